In the OpenAPI document, request body records are stored by their declared name alone. When two different records share a name, the later one replaces the earlier, and the earlier route then describes a body it does not accept. A body record called ErrorPayload is lost to the error payload in the same way. Each different record should keep its own entry, with body and nested references leading to the right one. The first keeps its declared name, later ones get a number appended, and ErrorPayload stays the error's. Documents without such clashes must stay as they are.

The present code stores a body record with `schemas[route.record->name] = record_schema(*route.record)` and does the same for each record that `nested_records` returns. The only key is the declared name. The comment above those lines admits the consequence: two different records must not share a name, or the later one replaces the earlier. Nothing enforces that rule, so a mistake gives a well-formed document with wrong content.

The effect is worse than a missing entry, because the request body refers to its schema by the same name. Suppose one route takes a record `PollReq` with a member `count`, and a later route takes another record `PollReq` with a member `interval`. Today `schemas` ends up with one `PollReq` entry, the one with `interval`, and both request bodies hold `#/components/schemas/PollReq`. A client generated from the document sends `interval` to the first route, whose record declares `count`. The routes still validate against their own records, so only the description is wrong.

The name `ErrorPayload` has a second form of the same problem. The error payload's schema is written after the pass over the routes, so it replaces any record of that name. The 422 response stays right, but the body reference of the route with that record then leads to the error's shape. I want the error payload to keep its name, since the error responses refer to it, and the record to move aside instead.

Throwing an exception on a clash would be shorter, but `openapi_document` is called while the application answers a request, so a naming slip would cost the whole document. Putting a tag or a route name in front of every record name would also avoid clashes, but it would rename entries that are correct today. I prefer to rename only on a real clash: the first record keeps its declared name, and a later, different one becomes `PollReq_2`, then `PollReq_3`, and so on. In the example above, the first route still refers to `PollReq` and the second refers to `PollReq_2`.

A clash cannot be decided by address alone. Two separately built `RecordDecl` objects may have the same name and the same content, and today they end up in one entry. To keep that, I compare the declarations: the name, the output of `record_schema`, and the fields in order. A record with the same members in another order therefore counts as different and gets its own entry, which is harmless because each reference still leads to a correct schema.

Comparing the schemas alone is not enough either. According to its header, `record_schema` describes a nested record only as a `$ref`, so two outer records can have equal schemas while their nested records differ behind the same name. The comparison therefore has to follow the `record` pointer of each field. A record can in principle nest itself, so the comparison remembers the pairs it has already started on and treats them as equal. That ends the recursion, and any real difference is still found in the pair where it occurs.

Renaming an entry also affects the references inside other schemas. If a nested `Channel` is stored as `Channel_2`, the outer record's schema still contains `#/components/schemas/Channel`, because `record_schema` knows only the declared name. I take the property of each field that has a nested record and replace the matching `$ref` with the chosen one. Doing this per field matters, since one outer record may hold two different records called `Channel`, each needing its own target. The property may be an array or allow null, so the `$ref` probably sits at varying depths, and the replacement walks through objects and arrays.

This relies on `record_schema` writing its references with the prefix `#/components/schemas/`. It probably does, because a nested reference could not resolve in this document otherwise, but it is worth checking. If the text differed, the replacement would leave the reference untouched, which is what happens today.

The order of the entries deserves care as well. Today the outer record comes first and its nested records follow in the order of `nested_records`. I choose the names in that same order and insert a null entry at once for each new name, so the position is fixed before any schema is filled in. The filling then works through a list of pending records. If a field leads to a record that `nested_records` did not return, choosing its name adds it to that list, so it gets a schema too. The error payload is still written last.

The bookkeeping needs three things: the chosen name per declaration address, the owner of each name, and the list of pending records. I put them in a small class that fills the existing `schemas` object, so the loop asks only for a name and builds its request body from it. The addresses are safe as keys because `routes` is held by const reference for the whole call and the routes own their records. `ErrorPayload` is entered as a name without an owner, which makes it taken for every record, so the final assignment can no longer replace one.

A generated suffix can itself meet a declared name. If a record is really declared as `PollReq_2` and is stored before the second `PollReq`, the search finds that name taken and goes on to `PollReq_3`. If it comes afterwards, it finds its own name taken and becomes `PollReq_2_2`. Comparing the declared names as well prevents the two from being merged just because their schemas happen to be equal.

Tests should pin down two different body records with one name, checking both entries and both body references. Further cases are a record called `ErrorPayload`, which should appear as `ErrorPayload_2` beside the untouched error schema, and two outer records whose nested records share a name but differ, checking the inner `$ref` of each. One record used by several routes, and two equal declarations built separately, should each still give a single entry. A document without clashes should keep the same names and the same entry order.

@@ -3,10 +3,17 @@
  * fills four containers together: tags, paths, schemas and, per route, an operation with its
  * parameters and responses. A route's record goes one of two ways: its fields become query
  * parameters, or its schema is stored under the components and the request body points to it by
- * "$ref". The error payload's schema is added once after the pass, and the finished containers are
- * moved into the result.
+ * "$ref". Different records that share a name get an entry each. The error payload's schema is added
+ * once after the pass, and the finished containers are moved into the result.
  */
 #include "http/openapi.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -35,6 +42,86 @@
 boost::json::object json_content(boost::json::object schema) {
     return {{"application/json", {{"schema", std::move(schema)}}}};
 }
+
+std::string schema_ref(const std::string& name) { return "#/components/schemas/" + name; }
+
+// Replaces the "$ref" texts equal to `from` by `to`, at any depth of a schema.
+void redirect_refs(boost::json::value& schema, const std::string& from, const std::string& to) {
+    if (auto* object = schema.if_object()) {
+        auto* ref = object->if_contains("$ref");
+        if (ref && ref->is_string() && ref->get_string() == from) *ref = to;
+        for (auto& member : *object) redirect_refs(member.value(), from, to);
+    } else if (auto* array = schema.if_array()) {
+        for (auto& item : *array) redirect_refs(item, from, to);
+    }
+}
+
+using RecordPairs = std::set<std::pair<const RecordDecl*, const RecordDecl*>>;
+
+// Whether two records can share one schema. A schema holds only the names of its nested records, so
+// those are compared as well. A pair already in `compared` counts as the same, which ends the
+// recursion for a record that nests itself.
+bool same_record(const RecordDecl& a, const RecordDecl& b, RecordPairs& compared) {
+    if (&a == &b || !compared.emplace(&a, &b).second) return true;
+    if (a.name != b.name || a.fields.size() != b.fields.size()) return false;
+    if (record_schema(a) != record_schema(b)) return false;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const auto& x = a.fields[i];
+        const auto& y = b.fields[i];
+        if (x.name != y.name || !x.record != !y.record) return false;
+        if (x.record && !same_record(*x.record, *y.record, compared)) return false;
+    }
+    return true;
+}
+
+// Fills the schemas of the components. The first record of a name keeps it; a different record of
+// the same name gets a number appended ("Name_2"). Keeps pointers to the records it is given.
+class RecordSchemas {
+public:
+    explicit RecordSchemas(boost::json::object& schemas) : schemas_(schemas) {}
+
+    // Stores the record and those nested in it; returns the name of the record's entry.
+    std::string add(const RecordDecl& decl) {
+        const auto name = name_of(decl);
+        for (const auto* nested : nested_records(decl)) name_of(*nested);
+        while (!pending_.empty()) {
+            const auto& next = *pending_.back();
+            pending_.pop_back();
+            auto schema = record_schema(next);
+            for (const auto& f : next.fields)
+                if (f.record)
+                    redirect_refs(schema.at("properties").as_object().at(f.name), schema_ref(f.record->name),
+                                  schema_ref(name_of(*f.record)));
+            schemas_[name_of(next)] = std::move(schema);
+        }
+        return name;
+    }
+
+private:
+    const std::string& name_of(const RecordDecl& decl) {
+        const auto known = names_.find(&decl);
+        if (known != names_.end()) return known->second;
+        std::string name = decl.name;
+        for (int n = 2; taken_by_other(name, decl); ++n) name = decl.name + "_" + std::to_string(n);
+        if (owners_.emplace(name, &decl).second) {
+            schemas_.emplace(name, nullptr);  // fixes the entry's position; add() fills it
+            pending_.push_back(&decl);
+        }
+        return names_.emplace(&decl, std::move(name)).first->second;
+    }
+
+    bool taken_by_other(const std::string& name, const RecordDecl& decl) const {
+        const auto owner = owners_.find(name);
+        if (owner == owners_.end()) return false;
+        RecordPairs compared;
+        return !owner->second || !same_record(*owner->second, decl, compared);
+    }
+
+    boost::json::object& schemas_;
+    std::map<const RecordDecl*, std::string> names_;
+    std::map<std::string, const RecordDecl*> owners_{{"ErrorPayload", nullptr}};  // null: no record may have it
+    std::vector<const RecordDecl*> pending_;                                      // named, schema not yet written
+};
 
 // The members of a query record as OpenAPI parameters, each with its schema.
 boost::json::array query_parameters(const RecordDecl& decl) {
@@ -62,6 +149,7 @@
     const boost::json::object error_ref{{"$ref", "#/components/schemas/ErrorPayload"}};
     boost::json::object paths;
     boost::json::object schemas;
+    RecordSchemas record_schemas(schemas);
     boost::json::array tags;
     for (const auto& route : routes) {
         bool known = false;
@@ -83,16 +171,12 @@
             responses["422"] = {{"description", "A query member breaks its bounds (code VALIDATION_ERROR)"},
                                 {"content", json_content(error_ref)}};
         } else if (route.record) {
-            // Records are keyed by name, so a record shared by several routes is written again
-            // over its own entry. Two different records must therefore not share a name, or the
-            // later one replaces the earlier.
-            schemas[route.record->name] = record_schema(*route.record);
-            // A "$ref" inside the record's schema needs a target in the same document, at whatever
-            // depth the nested record sits.
-            for (const auto* nested : nested_records(*route.record)) schemas[nested->name] = record_schema(*nested);
-            operation["requestBody"] = {
-                {"required", true},
-                {"content", json_content({{"$ref", "#/components/schemas/" + route.record->name}})}};
+            // A record shared by several routes has one entry. The entry's name can differ from the
+            // record's own, so the reference is built from the name that add() returns. The nested
+            // records are stored too, since a "$ref" needs a target in the same document.
+            const auto entry = record_schemas.add(*route.record);
+            operation["requestBody"] = {{"required", true},
+                                        {"content", json_content({{"$ref", schema_ref(entry)}})}};
             responses["422"] = {{"description", "The body breaks its record (code VALIDATION_ERROR)"},
                                 {"content", json_content(error_ref)}};
         }
@@ -108,7 +192,7 @@
         if (!path_item.is_object()) path_item = boost::json::object();
         path_item.get_object()[to_lower(route.method)] = std::move(operation);
     }
-    // Written last, so this entry holds the name even if a record is also called ErrorPayload.
+    // RecordSchemas never gives this name to a record, so no record's entry is replaced here.
     schemas["ErrorPayload"] = error_payload_schema();
     return boost::json::object{{"openapi", "3.1.0"},
                                {"info", {{"title", title}, {"version", KORVANE_VERSION}}},
